The GL stand-in's draw records assume tightly packed colour and texture coordinate arrays. When a draw uses an interleaved array, the second recorded corner is silently wrong. Make the records hold vertexes 0 and 2 for any valid stride, so tests can check such draws.

Rec_DrawElements keeps two vertices of each array, 0 and 2, which the header describes as a picture's opposite corners. It finds the second one with fixed offsets: 8 bytes into the colours and four floats into the texture coordinates. Those offsets are right only for packed data, because Rec_ColorPointer and Rec_TexCoordPointer leave their GLsizei parameter unnamed and drop the stride. A caller that passes a non-zero stride for interleaved data gets no warning, just a record whose second entry comes from the wrong place.

Take texture coordinates with a stride of 16, meaning two s, t pairs per vertex. The present code copies bytes 16 to 23 for v = 1, which is vertex 1. With the stride honoured it copies bytes 32 to 39, which is vertex 2. Colours with a stride of 16 go wrong in a different way: bytes 8 to 11 still lie inside vertex 0, while the right ones are 32 to 35. For packed arrays passed with stride 0, the offsets come out as 8 for colours and 16 for texture coordinates, exactly as today, so packed draws record the same values.

I store the stride when the pointer is set and resolve 0 to the packed size there, 4 bytes for a colour and 8 for an s, t pair, so the draw code has a single formula. The natural home would be sysGl_t beside the pointers, but that means changing the header for values no test needs to read, so file-level statics are enough. They need no reset of their own: a stride is read only when its pointer is non-NULL, and the call that sets the pointer sets the stride too. Texture coordinate strides are kept per client unit, since the two units can point at differently laid out arrays.

The stride counts bytes while texCoordPointers holds float pointers, so the offset has to be applied to a byte pointer. The existing requirement that a set array holds at least three vertices still covers the reads, now measured in the caller's stride. A test should draw once with stride 0 and once with stride 16, giving vertices 1 and 2 different values, and check the second entry of both colors and st. It should also give the two units different strides, to pin down that they are kept apart.

@@ -102,8 +102,13 @@
     return e;
 }
 
-// Copies the array contents during the call, because only pointers were stored and the caller may
-// refill its arrays for the next draw. An array that is set must hold at least three vertices.
+// Bytes from one vertex to the next in the arrays set last. Read only while the matching pointer in
+// sys_gl is set, so Sys_GlReset need not clear them.
+static int colorStride, texCoordStrides[2];
+
+// Copies the array contents during the call, because only pointers and strides were stored and the
+// caller may refill its arrays for the next draw. An array that is set must hold at least three
+// vertices.
 static void KGL_APIENTRY Rec_DrawElements(GLenum, GLsizei count, GLenum, const GLvoid *) {
     if (sys_gl.numDraws < SYS_GL_MAX_DRAWS) {
         sysGlDraw_t *d = &sys_gl.draws[sys_gl.numDraws];
@@ -114,24 +119,27 @@
         d->dst = sys_gl.lastBlendDst;
         d->count = count;
         for (int v = 0; v < 2; v++) {
-            // The stride is not stored, so colours must be packed four bytes a vertex: v = 1 reads
-            // bytes 8 to 11, vertex 2.
-            if (sys_gl.colorPointer) memcpy(d->colors[v], sys_gl.colorPointer + v * 8, 4);
+            // v = 1 reads vertex 2, two strides in: byte 8 of packed colours, byte 32 at a stride
+            // of 16.
+            if (sys_gl.colorPointer) memcpy(d->colors[v], sys_gl.colorPointer + v * 2 * colorStride, 4);
             for (int unit = 0; unit < 2; unit++) {
-                // This offset counts floats: v = 1 skips four, the s and t of vertices 0 and 1,
-                // and the 8 bytes copied are one s, t pair.
-                if (sys_gl.texCoordPointers[unit]) memcpy(d->st[unit][v], sys_gl.texCoordPointers[unit] + v * 4, 8);
+                // A stride counts bytes, so the offset is applied to a byte pointer; the 8 bytes
+                // copied are one s, t pair.
+                const byte *st = (const byte *)sys_gl.texCoordPointers[unit];
+                if (st) memcpy(d->st[unit][v], st + v * 2 * texCoordStrides[unit], 8);
             }
         }
     }
     sys_gl.numDraws++;
 }
 
-static void KGL_APIENTRY Rec_ColorPointer(GLint, GLenum, GLsizei, const GLvoid *pointer) {
+static void KGL_APIENTRY Rec_ColorPointer(GLint, GLenum, GLsizei stride, const GLvoid *pointer) {
     sys_gl.colorPointer = (const byte *)pointer;
-}
-
-static void KGL_APIENTRY Rec_TexCoordPointer(GLint, GLenum, GLsizei, const GLvoid *pointer) {
+    colorStride = stride ? stride : 4;  // 0 means packed: four bytes a colour
+}
+
+static void KGL_APIENTRY Rec_TexCoordPointer(GLint, GLenum, GLsizei stride, const GLvoid *pointer) {
+    texCoordStrides[sys_gl.clientUnit] = stride ? stride : 8;  // 0 means packed: one s, t pair
     // Indexed by the client unit, which is switched separately from the active unit that binds and
     // enables use.
     sys_gl.texCoordPointers[sys_gl.clientUnit] = (const float *)pointer;
